When a counted part is cut short, the read returns false but leaves the cursor past the count. The cursor helpers underneath keep their position on failure, so a caller that looks at the cursor after a failed text, byte or skipped part sees a position in the middle of the field. A failed counted read should leave the cursor in front of the count, with the target still untouched. The failing part can then be inspected or read another way. Reads that succeed must store and consume what they do today.

readCounted reads the count directly from the caller's cursor and then calls take on that same cursor. If the count is there but fewer bytes follow than it announces, readField has already moved v and take refuses. The function returns false with v standing between the count and its bytes. The target is safe, because the readers store only after readCounted succeeds, but the cursor is not.

This breaks the rule that the cursor helpers state for themselves, namely that on failure the cursor keeps its position, with buf_read_string as the one named exception. The counted codecs are built from two such helpers, and the rule is lost between the two calls. Someone who calls rest() after a failure to inspect the bad part, or who wants to try another layout there, gets bytes without the count that explains them.

Take a Text16 read over the four bytes 00 05 41 42. Today the count comes out as 5, the cursor moves by two, and take(5) fails because two bytes remain. The read returns false with consumed() at 2 and remaining() at 2. With the new readCounted the result is still false and the string is still untouched, but consumed() is 0 and remaining() is 4. A Text8 read over 03 41 shows the same with a one-byte count: consumed() is 1 after the failure today, and it becomes 0.

ReadCursor is a small copyable value, a span and a position, so the simplest remedy is to do the work on a copy and assign it back once everything has succeeded. The alternative is to remember consumed() and step back, but the cursor offers only take and skip, which both go forward. Checking remaining() against the count before moving does not help either, because the count has to be read before it can be compared. A copy costs next to nothing and needs no new member on the cursor.

I also want the storing to happen before the caller's cursor moves, so readCounted takes a callable that receives the bytes. Assigning to a string or vector can throw when memory runs out. If the cursor moved first, an exception would leave it past a part that was never stored. With the callable, the order of count, view, store and move is fixed in one function, and each reader says only what it does with the bytes. SkippedBytes16 passes a callable that does nothing. The span is still a view, so a callable that keeps the data has to copy it, as both assignText and f.b.assign do.

Successful reads stay as they are. The bytes 00 02 41 42 give "AB" and consume four bytes before and after. A count of zero still succeeds, empties the target and consumes only the count. Text that does not match its encoding still counts as a successful read: 00 02 C0 80 as UTF-8 leaves an empty string and a cursor moved by four. When the count itself is incomplete, such as a single byte for a u16, the position is already kept today and remains kept.

The guarantee is per field. readFields reads its fields in order and returns -1 at the first failure, so the cursor then stands at the start of the counted field that failed, and not at the start of the record. Earlier fields stay set. Most callers probably give up on the record at that point and notice nothing, but it is worth checking that none continues reading from the old position after a failure.

A test should pin consumed() at its starting value after a short part for Text16, Text8, Bytes16 and SkippedBytes16, with a prefilled target that keeps its content where there is one. One of these cases should start with the cursor already advanced, so that restoring to zero by accident would not pass. A successful read followed by another field shows that the copy is really assigned back. The opening comment promises only an untouched target for a short part, so it has to mention the cursor as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the text checks and the counted codecs that the record classes build on. A counted read
- * takes the count, then a view of that many bytes, and only then stores them, so a short part
- * leaves its target untouched. Texts go through assignText, which empties the target when the
- * bytes do not match the encoding.
+ * takes the count, then a view of that many bytes, then stores them, and moves the caller's cursor
+ * last, so a short part leaves both its target and the cursor untouched. Texts go through
+ * assignText, which empties the target when the bytes do not match the encoding.
  */
 #include "tlv/TlvFields.h"
 
@@ -70,41 +70,39 @@
 
 namespace {
 
-template <typename Count>
-bool readCounted(ReadCursor& v, std::span<const std::uint8_t>& bytes) {
+// Reads a count and that many bytes and hands the bytes to store. The reading is done on a copy of
+// the cursor: 00 05 41 42 is refused with v still in front of the 00 05.
+template <typename Count, typename Store>
+bool readCounted(ReadCursor& v, Store&& store) {
+    ReadCursor next = v;
     Count count = 0;
-    // The count must be read before take uses it. The result is a view, so callers that keep the
-    // data copy it.
-    return readField(v, count) && v.take(count, bytes);
+    std::span<const std::uint8_t> bytes;
+    // The count must be read before take uses it.
+    if (!readField(next, count) || !next.take(count, bytes)) {
+        return false;
+    }
+    // The bytes are a view, so a store that keeps the data copies it. v moves only afterwards, so
+    // a store that throws leaves it in place as well.
+    store(bytes);
+    v = next;
+    return true;
 }
 
 }  // namespace
 
 bool readField(ReadCursor& v, Text16<std::string> f) {
-    std::span<const std::uint8_t> bytes;
-    if (!readCounted<std::uint16_t>(v, bytes)) {
-        return false;
-    }
-    assignText(f.s, bytes, f.kind);
-    return true;
+    return readCounted<std::uint16_t>(
+        v, [&f](std::span<const std::uint8_t> bytes) { assignText(f.s, bytes, f.kind); });
 }
 
 bool readField(ReadCursor& v, Text8<std::string> f) {
-    std::span<const std::uint8_t> bytes;
-    if (!readCounted<std::uint8_t>(v, bytes)) {
-        return false;
-    }
-    assignText(f.s, bytes, f.kind);
-    return true;
+    return readCounted<std::uint8_t>(
+        v, [&f](std::span<const std::uint8_t> bytes) { assignText(f.s, bytes, f.kind); });
 }
 
 bool readField(ReadCursor& v, Bytes16<std::vector<std::uint8_t>> f) {
-    std::span<const std::uint8_t> bytes;
-    if (!readCounted<std::uint16_t>(v, bytes)) {
-        return false;
-    }
-    f.b.assign(bytes.begin(), bytes.end());
-    return true;
+    return readCounted<std::uint16_t>(
+        v, [&f](std::span<const std::uint8_t> bytes) { f.b.assign(bytes.begin(), bytes.end()); });
 }
 
 bool readField(ReadCursor& v, Reserved16) {
@@ -113,8 +111,7 @@
 }
 
 bool readField(ReadCursor& v, SkippedBytes16) {
-    std::span<const std::uint8_t> ignored;
-    return readCounted<std::uint16_t>(v, ignored);
+    return readCounted<std::uint16_t>(v, [](std::span<const std::uint8_t>) {});
 }
 
 bool writeCounted16(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
